The decided-deletion scenario test starts the program on a sound disk only after a start whose look failed. Also check, for both programs, that the first start after the kill finishes the deletion when no look fails, so a regression there cannot hide behind the earlier start.

Each pass of the present test goes through the `err` loop over `EIO` and `EACCES`, so a failing start always comes before the start called `next`. Only `next` is checked for finishing the deletion: `DEMO.PER` must equal `per_after`, `DEMO.ABR` must equal `abr_after`, and both journals must be gone. The plain case, where the program is killed and then simply started again, is not covered here. If finishing came to depend on something that an earlier start leaves behind, this test would still pass.

I add that case to the same `programs` loop, ahead of the `err` loop, with a fresh `UidriveSession` and its own `LeaveKilledDeletion`. Putting 0 into the `err` list would be the obvious alternative, but then the failing run and its checks would need a condition around them. Both cases expect the same end state, so I move the run and its checks into a helper, `ExpectStartFinishesDeletion`, instead of copying them. The expectations themselves stay as they are.

Suppose a start finishes a decided deletion only when another start has run before it. With `EIO`, the present lines run the failing start first, then `next` finds `DEMO.PER` equal to `per_after`, and the test passes. In the new case the very first start would leave `DEMO.PER` at `per_before`, so the comparison with `per_after` fails under the trace ": no look fails". With the program as it stands I expect the new case to pass. The existing checks already require the files and journals to be in place after the failed start, so the sound start probably meets the same state in both cases.

One detail changes: a nonzero exit code in the helper's `ASSERT_EQ` now leaves only the helper, not the whole test. The test still fails, but the remaining combinations run as well. Nothing follows the call within a session, so no later check relies on a start that went wrong, and `SCOPED_TRACE` still tells which case failed.

@@ -71,12 +71,29 @@
   return killed;
 }
 
+// Starts the program with no look failing: this one start finishes the
+// deletion and leaves no journal.
+void ExpectStartFinishesDeletion(UidriveSession& s, const KilledDeletion& killed,
+                                 const char* program) {
+  const auto run = s.Run({"--program", program, "--today", kToday}, "close Hauptmenue\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(s.data().Read("DEMO.PER") == killed.per_after) << run.output;
+  EXPECT_TRUE(s.data().Read("DEMO.ABR") == killed.abr_after);
+  EXPECT_FALSE(s.data().Exists("DEMO.PER.JNL") || s.data().Exists("DEMO.ABR.JNL"));
+}
+
 TEST(DecidedDeletionScenarioTest, AStartWhoseLookFailsNamesItAndTheNextStartFinishesTheDeletion) {
   const struct {
     const char* program;
     const char* tax_year;
   } programs[] = {{"Vodrix2020", "2020"}, {"Vodrix2019", "2019"}};
   for (const auto& program : programs) {
+    {
+      SCOPED_TRACE(std::string(program.program) + ": no look fails");
+      UidriveSession s;
+      const KilledDeletion killed = LeaveKilledDeletion(s.data(), program.tax_year);
+      ExpectStartFinishesDeletion(s, killed, program.program);
+    }
     for (const int err : {EIO, EACCES}) {
       SCOPED_TRACE(std::string(program.program) + ": " + platform::OsErrorReason(err));
       UidriveSession s;
@@ -93,12 +110,7 @@
       EXPECT_TRUE(s.data().Exists("DEMO.PER.JNL") && s.data().Exists("DEMO.ABR.JNL"))
           << "the deletion is no longer decided";
 
-      const auto next =
-          s.Run({"--program", program.program, "--today", kToday}, "close Hauptmenue\n");
-      ASSERT_EQ(next.exit_code, 0) << next.output;
-      EXPECT_TRUE(s.data().Read("DEMO.PER") == killed.per_after) << next.output;
-      EXPECT_TRUE(s.data().Read("DEMO.ABR") == killed.abr_after);
-      EXPECT_FALSE(s.data().Exists("DEMO.PER.JNL") || s.data().Exists("DEMO.ABR.JNL"));
+      ExpectStartFinishesDeletion(s, killed, program.program);
     }
   }
 }
